The test named StartTwiceAndStopRightAfterStartNeverOverlapATick checks nothing about overlap in its loop. It starts and stops the object 200 times, and then looks only at whether the object moves. If Start prepared a run while the worker was still resumed, or prepared it twice, the loop would not notice. The tests should show that each Start they follow prepares one run, with the worker paused and the object's lock held. They should also cover restarts under manual stepping and an object whose tick has failed. Existing checks stay as they are.

The loop in the overlap test calls Start on every round, Stop on every third round and a short sleep on every seventh. No round has an expectation of its own. After the loop, the test waits until X differs from 123, which proves that the object moves. It says nothing about what the worker was doing while Start prepared the next run, although that is what the test's name promises.

The contract is clear from what I know of TAnimObject. Start stops the worker, calls Initialize under the object's lock, and then resumes the worker. Initialize is virtual and protected, so a test object can observe the exact moment that matters. TObjectThread offers Paused, and TObjectGuard offers Holds, so the needed facts can be read there without touching the program itself.

I therefore let TCountingObject override Initialize. It notes whether the guard holds this object and whether the worker is paused, calls TAnimObject::Initialize, and looks at Paused once more afterwards. Then it increments Runs, and it increments UnsafeRuns as well if any of these conditions failed. The result of the preparation is unchanged, because the base function still does all the work with the same guard.

One alternative is to compare TickCount before and after the preparation. That would be a weak check, because a tick needs the object's lock and Start holds that lock during Initialize. A worker that was wrongly left resumed would simply block, and the count would probably stay the same. Paused catches the mistake directly, even when no tick happens to be due, so the result does not depend on scheduling.

Plain int counters are sufficient. Start runs on the owning thread and calls Initialize there, and the tests read the counters on that same thread. Paused probably takes the worker's own mutex while the object's lock is held. That should be safe here, because Stop has already waited for any tick under way, but it rests on a tick not holding the worker's mutex while it waits for the object's lock. The FInTick flag in the worker suggests that this is so.

In the loop, each round now expects the worker not to be paused after Start. In round 0 the test starts and stops the object, reads the tick count, sleeps 1 ms, and then expects a paused worker and the same count. In round 1 it only starts the object, so round 2 calls Start on an object that is already running. Under the present lines, none of these rounds can fail. With the new lines, the loop ends with Runs at 200 and UnsafeRuns at 0. If Start skipped the pause, round 2 would already raise UnsafeRuns to 1.

The tick comparison in the stopped rounds is only a supplement. A sleep of 1 ms is shorter than the worker's period of 5 ms, so a stray tick could be missed in a single round. The Paused expectation does not have that weakness. Round 199 is not a multiple of three, so the object is still running when the loop ends, and the wait for movement that follows works as before. I stream the round number into the tick comparison, so that a failure there names its round.

The test that starts, stops and starts again needs only two more expectations at its end. Two Start calls must give Runs equal to 2, and the extra Stop on a stopped object must not add a run. In the stepping test, the first object has been started once and the second never, so their counters must be 1 and 0 after the clock has gone to 3000. That also pins down that advancing the clock does not prepare a run by itself.

Restarting under manual stepping deserves a case of its own, because there the worker stays paused even while the object is running. The new test begins its clock at 500 and calls Start three times without a Stop, advancing the clock by 50 after each. StartTick must therefore be 500, 550 and 600, and Runs must be 1, 2 and 3. Between the runs the test sets X to 300 under a guard, so the expected 123 after the next Start shows that the position was really prepared again. I set Motion to 0 there, so that motion plays no part in the position that is checked.

For the failed tick, I expect Runs to be 1 for both the failing object and the other one after failing.Stop. An error in a tick ends that worker, and it must not lead to another preparation of either object. TFailingObject inherits the counters, so it needs no code of its own. I do not test a Start after the failure, because what a failed worker does when it is resumed still has to be checked first.

@@ -31,6 +31,19 @@
     Settings.Motion = 2;
   }
   ~TCountingObject() override { EndWorker(); }
+
+  // Written by Start on the owning thread, where the tests read them.
+  int Runs = 0;        // how often a run was prepared
+  int UnsafeRuns = 0;  // of these, with the worker resumed or the lock not held
+
+protected:
+  void Initialize(const TObjectGuard& guard) override {
+    bool safe = guard.Holds(*this) && Thread->Paused();
+    TAnimObject::Initialize(guard);
+    safe = safe && Thread->Paused();
+    ++Runs;
+    if (!safe) ++UnsafeRuns;
+  }
 };
 
 uint64_t TicksOf(const TAnimObject& o) { return o.Thread->TickCount(); }
@@ -70,6 +83,8 @@
   o.Stop();  // stopping a stopped object does nothing
   o.Start();
   EXPECT_TRUE(WaitFor([&] { return TicksOf(o) > stopped; }));
+  EXPECT_EQ(o.Runs, 2);  // one for each Start, none for a Stop
+  EXPECT_EQ(o.UnsafeRuns, 0);
 }
 
 TEST(ObjectThread, StartTwiceAndStopRightAfterStartNeverOverlapATick) {
@@ -77,9 +92,18 @@
   o.Settings.PosLeft = 123;
   for (int i = 0; i < 200; ++i) {
     o.Start();
-    if (i % 3 == 0) o.Stop();
+    EXPECT_FALSE(o.Thread->Paused());
+    const bool stop = i % 3 == 0;
+    if (stop) o.Stop();
+    const uint64_t ticks = TicksOf(o);
     if (i % 7 == 0) std::this_thread::sleep_for(1ms);
-  }
+    if (stop) {
+      EXPECT_TRUE(o.Thread->Paused());
+      EXPECT_EQ(TicksOf(o), ticks) << "round " << i;
+    }
+  }
+  EXPECT_EQ(o.Runs, 200);
+  EXPECT_EQ(o.UnsafeRuns, 0);  // no run was prepared while the worker could tick
   EXPECT_TRUE(WaitFor([&] {
     TObjectGuard guard(o);
     return o.State(guard).X != 123;  // it moves
@@ -189,6 +213,33 @@
   list[0].Stop();
   list.AdvanceTo(3000);
   EXPECT_EQ(list[0].Snapshot().StepCount, 3);
+  EXPECT_EQ(static_cast<TCountingObject&>(list[0]).Runs, 1);
+  EXPECT_EQ(static_cast<TCountingObject&>(list[1]).Runs, 0);
+}
+
+// Starting a running object again begins a new run at the stepping clock's time.
+TEST(ObjectStepping, EveryStartPreparesOneRunAtTheSteppingClocksTime) {
+  TAnimObjects list;
+  list.SetManualStepping(true, 500);
+  list.Add(std::make_unique<TCountingObject>());
+  auto& o = static_cast<TCountingObject&>(list[0]);
+  o.Settings.Motion = 0;
+  o.Settings.PosLeft = 123;
+  o.Settings.DisplaySec = 1;
+  for (int run = 1; run <= 3; ++run) {
+    o.Start();
+    EXPECT_TRUE(o.Running());
+    EXPECT_TRUE(o.Thread->Paused());  // running, but not on the timer
+    EXPECT_EQ(o.Runs, run);
+    EXPECT_EQ(o.Snapshot().StartTick, 500 + 50 * (run - 1));
+    EXPECT_EQ(o.Snapshot().X, 123);
+    {
+      TObjectGuard guard(o);
+      o.State(guard).X = 300;  // away from where the next run begins
+    }
+    list.AdvanceTo(list.ManualTicks() + 50);
+  }
+  EXPECT_EQ(o.UnsafeRuns, 0);
 }
 
 namespace {
@@ -270,4 +321,6 @@
   EXPECT_TRUE(WaitFor([&] { return TicksOf(other) >= going + 4; }));
   EXPECT_EQ(TicksOf(failing), failed);
   failing.Stop();  // stopping and destroying a failed worker still works
-}
+  EXPECT_EQ(failing.Runs, 1);  // the error began no new run
+  EXPECT_EQ(other.Runs, 1);
+}
